Put a time limit on every stage of the new-window exchange, on both sides. Today a second start can block in connecting past its `timeoutMs` when the running process is too busy to take connections. It can also overshoot by one full retry pause, and a signal during the wait for the answer makes it report failure early. On the other side, a connection that never sends a complete line stays open indefinitely. The sender should keep to its timeout and ride out signals, and the listener should drop a connection without a complete request after ten seconds.

The exchange is short: a second start connects to the running process, sends `kNewWindowRequest` and waits for `kNewWindowAccepted`. `SendNewWindowRequest` takes a `timeoutMs` and turns it into a monotonic deadline, but that deadline is consulted in just two places: before each `poll` for the answer, and between attempts. The other steps run without it, and the accepting side has no limit at all.

The first unbounded step is `connect`. The socket is created without `SOCK_NONBLOCK`, so on Linux a connect to a local stream socket whose queue is full sleeps until the listener takes a connection. A running process whose event loop is stuck can therefore hold a second start well past the ten seconds that the application allows for the call. The deadline is passed to `try_once`, but nothing looks at it until the connection exists.

I make the socket non-blocking instead of setting a send timeout on it. On Linux, a non-blocking connect to a local socket either succeeds at once or fails with `EAGAIN` when the queue is full. That fits the result codes that `try_once` already has: `EAGAIN` joins `ENOENT` and `ECONNREFUSED` as a -1, and the outer loop tries again after its pause. No request has been sent at that point, so another attempt cannot deliver a request twice.

A non-blocking descriptor changes what `send` and `recv` may return, so both need care. The present `send` counts as successful only if one call takes the whole request. For an 11-byte line on a fresh socket this is practically always so, but with the new flag I prefer a small loop that keeps track of how much has gone out. It continues after `EINTR`, and on `EAGAIN` it waits for `POLLOUT` within the deadline. Any other error still makes the attempt fail with 0.

The answer loop has a different weakness. It leaves on any `poll` result of zero or less, and that includes -1 with `EINTR`. Take a call with `timeoutMs` of 10000, where a handled signal arrives after 2000 ms. Today `poll` returns -1, the loop breaks, `answer` is still empty, `strcmp` does not match, and the call returns false with about 8000 ms unused. The request has already been sent, so the running process may open the window while the second start reports failure.

With the new wait, the same signal only leads to another round. The time left is computed again as about 8000 ms, `poll` runs with that value, and when "ok\n" arrives the comparison matches and the result is 1. Since the remaining time is always derived from the fixed deadline, repeated signals cannot extend the wait either.

Sending and receiving need the same wait, so it becomes one helper that takes the descriptor, the events and the deadline. A reported readiness does not strictly guarantee that the following `recv` has data, so `EINTR` and `EAGAIN` from `recv` go back to the wait. An end of stream or any other error ends the loop as it does now. The last byte of `answer` stays zero, because the read size is still `sizeof answer - 1 - got`.

A timeout of 0 needs attention, since the first attempt is meant to happen even then. The new `send` loop calls `send` before it ever waits, so the request still goes out. The answer wait sees no time left and gives up immediately, as the present check on `left` does. The result for that input is unchanged.

The retry pause is the remaining overshoot on the sending side. `SendNewWindowRequest` checks the deadline and then always sleeps 50 ms. With `timeoutMs` of 300 and nobody listening, an attempt that ends at 290 ms is followed by a sleep until about 340 ms and a further attempt. If the pause is capped at the time left, that sleep lasts 10 ms, and the last attempt falls at about 300 ms. I keep that last attempt, because a listener may have appeared during the pause.

On the accepting side, `OnConnection` attaches handlers for `disconnected` and `readyRead` and then depends entirely on the peer. If the peer connects and sends nothing, or only part of a line, `canReadLine` never becomes true and the socket object lives until the peer goes away or the server is deleted. A second start that is suspended at the wrong moment is enough to cause this. A single-shot `QTimer` owned by the socket solves it: on timeout it calls `abort`, which leads to `disconnected` and so to the existing `deleteLater`.

I considered restarting the timer whenever some bytes arrive, but a request is one short line and needs no such allowance. One limit over the whole request is simpler and really bounds the connection. For a peer that sends "new-win" and stops, the present handler returns on each look and waits for more indefinitely. With the timer, the connection is gone ten seconds after it was taken up.

The length of the limit matters, because a process that stalls right after accepting may find both the timer and the waiting data due when it resumes. The application gives a second start 10000 ms, and that time begins before its connection is taken up here. With the same 10000 ms on this side, a request from such a start that is dropped by the timer belongs to a caller that has already given up. A shorter limit could drop requests whose sender is still waiting.

The timer must also stop at the right moment. `newWindowRequested` is emitted before the answer is written, and a receiver that runs a nested event loop could let the timer fire during the emit. The socket might then be aborted and deleted before `write` is called on it. I therefore stop the timer as soon as a complete line has been read, before the comparison and the emit. The order of signal, answer and disconnect stays as it is.

Tests should pin down a few cases. A raw client that connects and stays silent should see its connection closed after about ten seconds, and so should one that sends an unfinished line. A signal with a handler, delivered to the sending thread during the wait, should still end in true once the listener answers. A listening socket with a full queue that nobody accepts from should give false at about the timeout instead of blocking. The existing expectation that a 300 ms call without a listener returns false continues to hold.

@@ -3,7 +3,8 @@
  * a local socket. Acquire decides the role; StartListening works only while the lock is held, and
  * OnConnection then answers requests from the event loop. The sending side uses plain POSIX calls
  * and repeats try_once until it gets a definite outcome or the deadline passes. Both sides share
- * the request and answer strings from the header.
+ * the request and answer strings from the header. Neither side waits for a stalled peer without a
+ * limit: the sender keeps to its deadline, the listener to kRequestLimitMs.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +19,8 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,13 @@
 
 namespace orvel::platform {
 namespace {
+
+// How long an accepted connection may take to deliver its complete request. A second start waits
+// no longer than this for its answer, so whoever is dropped here has normally given up already.
+constexpr int kRequestLimitMs = 10000;
+
+// The pause between two attempts to reach the first process.
+constexpr int64_t kRetryPauseMs = 50;
 
 // Monotonic, so that a change of the wall clock cannot stretch or cut a deadline.
 int64_t now_ms() {
@@ -33,10 +43,44 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until the socket is ready for `events`; false once the deadline has passed or poll fails.
+// The time left is worked out anew for each round, so a signal neither ends nor stretches the wait.
+bool wait_ready(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the whole request. It waits only when the socket takes no more, so a deadline that has
+// already passed does not stop the first try.
+bool send_request(int fd, int64_t deadline) {
+  size_t length = std::strlen(kNewWindowRequest);
+  size_t done = 0;
+  while (done < length) {
+    // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE and could end this
+    // process.
+    ssize_t n = send(fd, kNewWindowRequest + done, length - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
 // One attempt: connect, send the request, wait for the answer. -1: nobody
-// listens yet (try again), 0: failed, 1: accepted.
+// takes the connection yet (try again), 0: failed, 1: accepted.
 int try_once(const std::string& path, int64_t deadline) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no step can outlast the deadline.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -50,23 +94,19 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int error = errno;
     close(fd);
-    // No socket file, or a file with no listener behind it, can pass once the first process is up;
-    // other errors end the attempts.
-    return error == ENOENT || error == ECONNREFUSED ? -1 : 0;
-  }
-  size_t length = std::strlen(kNewWindowRequest);
-  // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE and could end this
-  // process.
-  bool sent = send(fd, kNewWindowRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    // No socket file, or a file with no listener behind it, can pass once the first process is up.
+    // EAGAIN means that its queue of connections is full, which passes once it takes some of them.
+    // Other errors end the attempts.
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN ? -1 : 0;
+  }
+  bool sent = send_request(fd, deadline);
   char answer[8] = {};
   size_t got = 0;
-  // A stream may deliver the answer in pieces. The time left is worked out anew for each wait, and
-  // the last byte of the buffer stays zero for strcmp.
-  while (sent && got < std::strlen(kNewWindowAccepted)) {
-    pollfd waiting{fd, POLLIN, 0};
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0 || poll(&waiting, 1, left) <= 0) break;
+  // A stream may deliver the answer in pieces. The last byte of the buffer stays zero for strcmp.
+  while (sent && got < std::strlen(kNewWindowAccepted) && wait_ready(fd, POLLIN, deadline)) {
     ssize_t n = recv(fd, answer + got, sizeof answer - 1 - got, 0);
+    // Nothing read yet, but the connection is sound: wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -119,11 +159,20 @@
 void SingleInstance::OnConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // One limit for the whole request; pieces of a line do not extend it. The timer belongs to the
+    // socket and goes with it.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    limit->start(kRequestLimitMs);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
       // Requests are one short line; anything longer or different is not ours.
       if (socket->bytesAvailable() > 64) return socket->disconnectFromServer();
       // An unfinished line stays buffered, and the next readyRead looks at it again.
       if (!socket->canReadLine()) return;
+      // Stopped before the signal below: a receiver that runs an event loop of its own must not let
+      // the limit take the socket away before the answer is written.
+      limit->stop();
       QByteArray line = socket->readLine();
       if (line == kNewWindowRequest) {
         qCInfo(lcInstance) << "New window requested by a second start";
@@ -136,16 +185,18 @@
   }
 }
 
-// The deadline covers both the retries and the wait for an answer. Only -1, where nothing was
-// sent, leads to another attempt, so one call does not deliver its request twice. The first
-// attempt is made even with a timeout of 0.
+// The deadline covers the retries, the pauses between them and the waits within an attempt. Only
+// -1, where nothing was sent, leads to another attempt, so one call does not deliver its request
+// twice. The first attempt is made even with a timeout of 0.
 bool SingleInstance::SendNewWindowRequest(const std::string& socketPath, int timeoutMs) {
   int64_t deadline = now_ms() + timeoutMs;
   for (;;) {
     int outcome = try_once(socketPath, deadline);
     if (outcome >= 0) return outcome == 1;
-    if (now_ms() >= deadline) return false;
-    usleep(50 * 1000);  // the first process is still starting its event loop
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    // The first process is still starting its event loop, or is too busy to take connections.
+    usleep(static_cast<useconds_t>(std::min(left, kRetryPauseMs) * 1000));
   }
 }
 
